The recent-files list can put a clicked file back at its old position through InsertFile, which matters when the file leaves the list on a click and must then return. The tests in this file do not call InsertFile, so a file that came back at the wrong place or missing from the menu would go unnoticed. Please cover a file returning to its place after a click, in a list already at or above Maximum, in a submenu, beside an empty menu, and in the stored list, both when saved explicitly and on destruction.

TMRUFileList offers two ways to bring a file into the list. AddFile puts it first, and InsertFile puts it at a given index, where 0 is the first position. The header describes InsertFile as the call for a clicked entry that must return to where it was. The tests use AddFile throughout and do not call InsertFile, so that promise has no check behind it.

The need comes from RemoveOnClick. While it is on, a clicked entry leaves the list before the click is reported. A callback that wants to undo the click therefore has to restore both the path and its position. If it used AddFile, the path would come back at the top, which is right for a file that has just been opened but wrong for one that should stay where it was.

The typical mistake in such a method is an off-by-one error, because the menu counts entries from 1 and the list counts from 0. Take a full list of /a.QMF, /b.QMF, /R&D.QMF, /d.QMF and /e.QMF, and click the third entry. The callback receives an entry whose EntryNumber is 3, so the index to restore is 2. If the path went in at index 3 instead, /d.QMF would move ahead of /R&D.QMF, and today no check would fail.

I want the click to go through the menu item and not only through a direct call to InsertFile. The fixture therefore gets a helper, putBackClickedFiles, which installs a callback that inserts the file at sender->EntryNumber() - 1. The callback first checks that the path is no longer in Files(). Without that check, a list that never removed the entry could make the test look as if the return had worked.

The helper also records each returned path in m_putBack. Comparing the list before and after a click proves little if the callback never ran, because an untouched list looks just like a perfectly restored one. With the record, the test for every position can require that the five clicks reported the five files in menu order.

That test clicks entries 1 to 5 in turn and compares both Files() and the menu captions with what they were before the first click. The first and last positions are the ones most likely to break, since index 0 is the start and index 4 equals the length of the shortened list. The path with an ampersand is there because its caption doubles the character, so the rebuilt caption is checked along with the order.

A list with a single file deserves its own test. An empty list has no separator, so clicking the only entry takes the list through the state in which the menu should hold just Open and Exit. After the return I expect the separator and "&1 /a.QMF" again. I do not assert what the menu looks like during the callback, because the header only promises that the entry has left the list by then.

Maximum is the next subtle point. The header says the list may exceed Maximum after InsertFile, as it may after LoadList. With the default limit of 5 and the list /1, /2, /3, /4, /5, inserting /Back.QMF at index 2 should give six files: /1, /2, /Back.QMF, /3, /4, /5. An implementation that trimmed at this point would silently drop /5, which the user never touched.

The longer list must also behave well afterwards. Adding /BACK.qmf names a file that is already listed, so it moves to the top with its first spelling and all six files remain. Adding /new.QMF is a new file, so the list goes back to five: /new.QMF, /Back.QMF, /1, /2, /3. These two steps show that a returned file is an ordinary member of the list and that the excess lasts only until a new file arrives.

The stored list needs a similar case, since LoadList also ignores Maximum. I store six files, load them, and click entries 2 and 6, which are /f1.QMF and /f5.QMF. Both must return with nothing cut. If I saved at that point, the section would equal what was stored, and a SaveList that wrote nothing would pass as well. So the test also inserts /g.QMF at index 3 before it saves. The section must then read F3=/g.QMF, with /f3.QMF, /f4.QMF and /f5.QMF following under F4, F5 and F6.

The menu placement has two further forms, and both depend on the entries being rebuilt after the insertion. With UseSubmenu on, the File menu itself should still end with the single "Reopen" item, while the submenu numbers its three entries with the returned file second. For an empty menu, the entries go into the parent just before the menu's own action, so the second entry must land between the first one and Window.

For these two forms I call InsertFile directly and do not click. The click path is already exercised in the ordinary menu, and what differs here is only where the entries end up. For the menu bar I check the separator, the two captions and the Window action by position, and I make no claim about the separator's own text.

Saving on destruction is the last route by which a returned file can be lost. A list with AutoSave left on gets /b and /a, then /back at index 1, and goes out of scope. A second list that reads the same ini file must hold /a, /back, /b. That second list turns AutoSave off at the end so that it does not write again, as the existing test for this does.

I leave out two questions on purpose. The header does not say what InsertFile does with an index beyond the end of the list, or with a path that is already listed, so any expectation there would be a guess. Apart from the tests and the helper, only the description at the top of the file has to change, because it names what the tests check and should mention the return of a clicked file.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-files list. The fixture builds a menu bar whose File menu holds Open and Exit,
  * then attaches the list with auto-save off and an ini path inside a temporary folder. The tests
- * check order, removal of duplicates, the Maximum limit, menu captions, click handling, reading
- * and writing the ini file, and where the entries go in a submenu or beside an empty menu.
- * captions flattens a menu to text and entry finds an item by its number.
+ * check order, removal of duplicates, the Maximum limit, menu captions, click handling, putting a
+ * clicked file back in its place, reading and writing the ini file, and where the entries go in a
+ * submenu or beside an empty menu. captions flattens a menu to text, entry finds an item by its
+ * number and putBackClickedFiles makes every click return its file to the list.
  */
 #include "controls/MRUFileList.h"
 #include "controls/MRUMenuItem.h"
@@ -64,6 +65,18 @@
             m_list.AddFile(QString::fromLatin1(path));
     }
 
+    // From here on a clicked file goes back to where it was and is noted in m_putBack.
+    void putBackClickedFiles()
+    {
+        m_list.SetOnMRUItemClick([this](TMRUMenuItem *sender, const QString &fileName) {
+            EXPECT_FALSE(m_list.Files().contains(fileName));
+            m_putBack << fileName;
+            // Entries are numbered from 1, the list from 0.
+            m_list.InsertFile(sender->EntryNumber() - 1, fileName);
+        });
+    }
+
+    QStringList m_putBack;
     QTemporaryDir m_folder;
     QMenuBar m_bar;
     QMenu *m_fileMenu = nullptr;
@@ -167,6 +180,34 @@
     EXPECT_EQ(m_list.Files().size(), 2);
 }
 
+TEST_F(MRUFileListTest, ClickedFilePutBackReturnsToItsPlace)
+{
+    addFiles({"/e.QMF", "/d.QMF", "/R&D.QMF", "/b.QMF", "/a.QMF"});
+    const QStringList files = m_list.Files();
+    const QStringList menuBefore = fileMenuCaptions();
+    putBackClickedFiles();
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(entry(number), nullptr);
+        entry(number)->trigger();
+        EXPECT_EQ(m_list.Files(), files);
+        EXPECT_EQ(fileMenuCaptions(), menuBefore);
+    }
+    // Each click was reported once, in menu order.
+    EXPECT_EQ(m_putBack, files);
+}
+
+TEST_F(MRUFileListTest, TheOnlyFilePutBackIsShownUnderTheSeparatorAgain)
+{
+    addFiles({"/a.QMF"});
+    putBackClickedFiles();
+    // The click empties the list, so the separator has to come back along with the entry.
+    entry(1)->trigger();
+    EXPECT_EQ(m_putBack, QStringList{QStringLiteral("/a.QMF")});
+    EXPECT_EQ(fileMenuCaptions(), (QStringList{QStringLiteral("&Open"), QStringLiteral("E&xit"), QStringLiteral("-"),
+                                               QStringLiteral("&1 /a.QMF")}));
+}
+
 // Loading reads every key of the section in file order with no Maximum cut, and the section name
 // matches whatever its case, so the "mru" line is read last. A value holding "=" is kept whole
 // after its first "=", and the Hints section is left as it was.
@@ -194,6 +235,31 @@
               (QStringList{QStringLiteral("F0=/new.QMF"), QStringLiteral("F1=/f0.QMF"), QStringLiteral("F2=/f1.QMF"),
                            QStringLiteral("F3=/f2.QMF"), QStringLiteral("F4=/f3.QMF")}));
     EXPECT_EQ(ini.readString(QStringLiteral("Hints"), QStringLiteral("On"), QString()), QStringLiteral("1"));
+}
+
+TEST_F(MRUFileListTest, FilesPutBackIntoALongStoredListAreSavedInTheirPlace)
+{
+    // Six stored files are one more than Maximum.
+    qm::IniFile ini(m_list.AutoSaveName());
+    for (int k = 0; k < 6; ++k)
+        ini.writeString(QStringLiteral("MRU"), QStringLiteral("F%1").arg(k), QStringLiteral("/f%1.QMF").arg(k));
+    ASSERT_TRUE(m_list.LoadList());
+    const QStringList loaded = m_list.Files();
+    ASSERT_EQ(loaded.size(), 6);
+
+    putBackClickedFiles();
+    entry(2)->trigger();
+    entry(6)->trigger();
+    EXPECT_EQ(m_putBack, (QStringList{QStringLiteral("/f1.QMF"), QStringLiteral("/f5.QMF")}));
+    EXPECT_EQ(m_list.Files(), loaded);
+
+    // One more file in the middle, so that the saved section differs from the stored one.
+    m_list.InsertFile(3, QStringLiteral("/g.QMF"));
+    EXPECT_TRUE(m_list.SaveList());
+    EXPECT_EQ(ini.readSectionLines(QStringLiteral("MRU")),
+              (QStringList{QStringLiteral("F0=/f0.QMF"), QStringLiteral("F1=/f1.QMF"), QStringLiteral("F2=/f2.QMF"),
+                           QStringLiteral("F3=/g.QMF"), QStringLiteral("F4=/f3.QMF"), QStringLiteral("F5=/f4.QMF"),
+                           QStringLiteral("F6=/f5.QMF")}));
 }
 
 TEST_F(MRUFileListTest, TwentyThousandStoredEntriesAreWrittenBackWholeBesideTheRestOfTheFile)
@@ -241,6 +307,25 @@
     EXPECT_EQ(fileMenuCaptions().size(), 2 + 1 + 3);
 }
 
+TEST_F(MRUFileListTest, FilePutBackIntoAFullListPushesNothingOut)
+{
+    addFiles({"/5", "/4", "/3", "/2", "/1"});
+    m_list.InsertFile(2, QStringLiteral("/Back.QMF"));
+    EXPECT_EQ(m_list.Files(),
+              (QStringList{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/Back.QMF"),
+                           QStringLiteral("/3"), QStringLiteral("/4"), QStringLiteral("/5")}));
+    EXPECT_EQ(fileMenuCaptions().size(), 2 + 1 + 6);
+    // It is now listed like any other file: it moves up with its spelling and nothing is cut.
+    m_list.AddFile(QStringLiteral("/BACK.qmf"));
+    EXPECT_EQ(m_list.Files(),
+              (QStringList{QStringLiteral("/Back.QMF"), QStringLiteral("/1"), QStringLiteral("/2"),
+                           QStringLiteral("/3"), QStringLiteral("/4"), QStringLiteral("/5")}));
+    // Only a new file trims the list back to Maximum.
+    m_list.AddFile(QStringLiteral("/new.QMF"));
+    EXPECT_EQ(m_list.Files(), (QStringList{QStringLiteral("/new.QMF"), QStringLiteral("/Back.QMF"),
+                                           QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}));
+}
+
 TEST_F(MRUFileListTest, EntriesCanGoIntoASubmenu)
 {
     addFiles({"/b", "/a"});
@@ -274,6 +359,34 @@
     EXPECT_EQ(barItems[4], helpMenu->menuAction());
 }
 
+TEST_F(MRUFileListTest, FilePutBackIsShownInTheSubmenu)
+{
+    addFiles({"/b", "/a"});
+    m_list.SetUseSubmenu(true);
+    m_list.InsertFile(1, QStringLiteral("/back"));
+    EXPECT_EQ(fileMenuCaptions(), (QStringList{QStringLiteral("&Open"), QStringLiteral("E&xit"), QStringLiteral("-"),
+                                               QStringLiteral("Reopen")}));
+    EXPECT_EQ(captions(m_fileMenu->actions().last()->menu()),
+              (QStringList{QStringLiteral("&1 /a"), QStringLiteral("&2 /back"), QStringLiteral("&3 /b")}));
+}
+
+TEST_F(MRUFileListTest, FilePutBackIsShownBesideAnEmptyMenu)
+{
+    QMenu *windowMenu = m_bar.addMenu(QStringLiteral("&Window"));
+    TMRUFileList list;
+    list.SetAutoSave(false);
+    list.SetFileMenu(windowMenu);
+    list.AddFile(QStringLiteral("/a"));
+    list.InsertFile(1, QStringLiteral("/back"));
+    // File, separator, the two entries, Window.
+    const QList<QAction *> barItems = m_bar.actions();
+    ASSERT_EQ(barItems.size(), 5);
+    EXPECT_TRUE(barItems[1]->isSeparator());
+    EXPECT_EQ(barItems[2]->text(), QStringLiteral("&1 /a"));
+    EXPECT_EQ(barItems[3]->text(), QStringLiteral("&2 /back"));
+    EXPECT_EQ(barItems[4], windowMenu->menuAction());
+}
+
 TEST_F(MRUFileListTest, AutoSaveStoresTheListOnDestruction)
 {
     const QString fileName = m_folder.filePath(QStringLiteral("auto.ini"));
@@ -291,4 +404,22 @@
     reloaded.SetAutoSave(false);
 }
 
+TEST_F(MRUFileListTest, AutoSaveStoresAFilePutBackInItsPlace)
+{
+    const QString fileName = m_folder.filePath(QStringLiteral("back.ini"));
+    {
+        TMRUFileList list;
+        list.SetAutoSaveName(fileName);
+        list.AddFile(QStringLiteral("/b"));
+        list.AddFile(QStringLiteral("/a"));
+        list.InsertFile(1, QStringLiteral("/back"));
+    }
+    TMRUFileList reloaded;
+    reloaded.SetAutoSaveName(fileName);
+    reloaded.Loaded();
+    EXPECT_EQ(reloaded.Files(), (QStringList{QStringLiteral("/a"), QStringLiteral("/back"), QStringLiteral("/b")}));
+    // Off so the reloaded list does not write again when destroyed.
+    reloaded.SetAutoSave(false);
+}
+
 } // namespace
